Let headset profile records that are prepared by hand use plainer forms. Today an equaliser band given as a bare number reads as 0, and a custom equaliser name given as a bare string reads as empty. The settings CustomEqSelectIndex, MicMonitorSelect and MicMonitorValue are ignored unless their keys carry the stored misspellings. A later save can then replace the intended values with zeros. Reading should accept these forms, with a non-null value under the stored key taking precedence. Writing should keep the current stored format, and writing the settings should drop the plainly spelled keys.

The headset settings come out of the "SystemSetStages" group through ReadInt with fixed keys. Three of those keys are spelled differently from the fields they fill: "CustomEqSeletIndex" goes into customEqSelectIndex, and "MicMoniterSelect" and "MicMoniterValue" go into micMonitorSelect and micMonitorValue. Someone who writes a record by hand will easily use the spelling of the fields. ReadInt then finds no such key, adds the stored one as null and returns 0, so the mistake is silent.

The equaliser data has the same weakness in another shape. ReadBands takes the value of each band with ReadInt(band, "value"), so it expects an object. A number in that position is a value of the wrong kind for the JSON access layer, which reads it as 0 and leaves it in place. ReadCustomEqNames does the same with ReadString(entry, "Name"): an entry that is just a string yields an empty name. Bare numbers and strings are the obvious short way to write these lists, and their meaning is not in doubt.

The wrong reading does not stay in memory. The headset device reads its settings, picks either a custom slot or a preset from them, and later hands settings and bands back to the write methods. Once zeros have been read, a write can put them over the numbers the author intended. That is why I want to fix the read side rather than leave the plain forms as something the author must notice and correct.

Take a custom slot that holds [3, 5]. Under the present lines bands 0 and 1 are not null, so they skip the fill and ReadInt gives 0 for both. Bands 2 to 9 are missing, become {"value": 0} and also read as 0, so the result is ten zeros. With the new lines BandValue sees a number in bands 0 and 1 and returns 3 and 5, while the other eight bands are filled and read exactly as before. The result is 3, 5 and eight zeros.

For the settings, take a group with "MicMonitorSelect" set to 1 and "MicMonitorValue" set to 40, and no stored spelling of either. Today both fields read as 0. With ReadSetting they read as 1 and 40. If WriteHeadsetSettings then receives those settings, it stores 1 and 40 under "MicMoniterSelect" and "MicMoniterValue" and removes the two plainly spelled members.

Precedence needs a firm rule, because a record may contain both spellings. The stored key wins whenever its value is not null, including when that value is 0. With "MicMoniterValue" at 0 and "MicMonitorValue" at 40, the field still reads as 0, as it does now. Testing for null rather than for absence matters, because a read itself adds an absent key as null. If a mere null counted as present, the first read would return 40 and the second would return 0.

ReadSetting looks at group[key.stored] first, and that access inserts a null member when the key is absent. This is the same effect the present ReadInt call has on the record, so a record without plain keys ends up with the same members as today. I check the plain key with isMember, so a missing plain key is not added. Otherwise every record that is read and saved would gain three null members nobody asked for.

On the write side I considered leaving the plain keys alone, since the stored key takes precedence anyway. That would leave two members with possibly different values in the saved record, and an author who later changes the plain one would see no effect. Removing it when the settings are written leaves one value per setting. removeMember does nothing when the key is absent, so records that only use the stored spelling are unaffected by it.

I could instead convert the whole record once, right after it is loaded. That would need a hook in the loading code and would change records that are only being looked at. Another option is to make ReadInt accept a bare number in place of an object, but that helper is shared, and its contract says that a value of the wrong kind reads as 0. Small helpers next to PresetIndex keep the leniency to the headset data that needs it.

BandValue uses ToInt64 for the bare number, which drops any fraction, so 2.5 reads as 2. The cast to int is probably the same narrowing that ReadInt performs for the object form. A string, a boolean or a nested array as a band still goes to ReadInt and still reads as 0. The check on the slot itself also stays: a slot that holds an object or a number gives no bands, because a single number says nothing about ten bands.

WriteBands needs no new logic. It already passes each band through Ensure with objectValue, so a bare number that is overwritten becomes an object with a "value". It writes only as many bands as it receives, so writing 4 values over a slot of ten bare numbers leaves objects in bands 0 to 3 and numbers in bands 4 to 9. ReadBands decides per band, so such a mixed slot reads correctly. I want a comment there, because the mixture looks odd otherwise.

For names, EntryName returns the string itself when the entry is one and falls back to ReadString otherwise. A null entry or an object without "Name" therefore behaves as before. The conversion to wide text still applies to both forms. The shell and the device pass names back through WriteCustomEqNames, which probably rebuilds the list in the object form, so a bare string should last only until the names are next written.

Tests should pin down the [3, 5] slot, a mixed slot after a write of 4 values, and a names list with one string and one object. For the settings they should cover a plain key alone, read twice in a row, and both spellings together with the stored one at 0. They should also check that writing the settings leaves only the stored spelling. One more case should confirm that reading a group without plain keys does not add any.

@@ -2,8 +2,14 @@
  * Reads and writes the headset's groups of the profile record through Group and WritableGroup, and
  * keeps the last settings read or written in m_settings. Equaliser presets and custom slots share
  * ReadBands and WriteBands, which address one element of an array group and treat it as up to
- * kEqBands objects, each holding a "value". Reads go through the inserting JSON access, so reading
- * a missing preset or slot fills the record with zero bands that a later save keeps.
+ * kEqBands bands, stored as objects each holding a "value". Reads go through the inserting JSON
+ * access, so reading a missing preset or slot fills the record with zero bands that a later save
+ * keeps.
+ *
+ * Records prepared by hand may use plainer forms, which are read but never written:
+ *  - a band as a bare number instead of {"value": number};
+ *  - a custom equaliser name as a bare string instead of {"Name": string};
+ *  - the settings whose stored keys are misspelled under their plain spelling (SettingKey).
  */
 #include "config/Hs6533Profiledata.h"
 
@@ -28,6 +34,44 @@
     return eqType >= 1 && eqType <= 12 ? eqType : 1;
 }
 
+// A setting whose stored key is misspelled. The stored spelling is part of the file format and
+// the only one written; the plain one is accepted when a record is read.
+struct SettingKey {
+    const char* stored;
+    const char* plain;
+};
+
+constexpr SettingKey kCustomEqSelectIndex{"CustomEqSeletIndex", "CustomEqSelectIndex"};
+constexpr SettingKey kMicMonitorSelect{"MicMoniterSelect", "MicMonitorSelect"};
+constexpr SettingKey kMicMonitorValue{"MicMoniterValue", "MicMonitorValue"};
+
+// `group` must be an object. The stored key wins unless it is absent or null. Null counts as
+// absent because reading adds the stored key as null, and a second read must give the same value.
+int ReadSetting(Json::Value& group, const SettingKey& key) {
+    const bool usePlain = group[key.stored].isNull() && group.isMember(key.plain);
+    return ReadInt(group, usePlain ? key.plain : key.stored);
+}
+
+// Drops the plain spelling, so that the record does not keep two values for one setting.
+void WriteSetting(Json::Value& group, const SettingKey& key, int value) {
+    group[key.stored] = value;
+    group.removeMember(key.plain);
+}
+
+// The value of a band that is either a bare number or an object holding a "value".
+int BandValue(Json::Value& band) {
+    if (band.isNumeric())
+        return static_cast<int>(json::ToInt64(band));
+    return ReadInt(band, "value");
+}
+
+// The UTF-8 name of an entry that is either a bare string or an object holding a "Name".
+std::string EntryName(Json::Value& entry) {
+    if (entry.isString())
+        return entry.asString();
+    return json::ReadString(entry, "Name");
+}
+
 } // namespace
 
 HeadsetSettings CHs6533Profiledata::ReadHeadsetSettings() {
@@ -36,11 +80,11 @@
         s.magicEnable = ReadInt(*group, "MagicEnable");
         s.magicType = ReadInt(*group, "MagicType");
         s.eqType = ReadInt(*group, "EqType");
-        s.customEqSelectIndex = ReadInt(*group, "CustomEqSeletIndex");
+        s.customEqSelectIndex = ReadSetting(*group, kCustomEqSelectIndex);
         s.micInSelect = ReadInt(*group, "MicInSelect");
         s.micInValue = ReadInt(*group, "MicInValue");
-        s.micMonitorSelect = ReadInt(*group, "MicMoniterSelect");
-        s.micMonitorValue = ReadInt(*group, "MicMoniterValue");
+        s.micMonitorSelect = ReadSetting(*group, kMicMonitorSelect);
+        s.micMonitorValue = ReadSetting(*group, kMicMonitorValue);
     }
     m_settings = s;
     return s;
@@ -51,11 +95,11 @@
     group["MagicEnable"] = s.magicEnable;
     group["MagicType"] = s.magicType;
     group["EqType"] = s.eqType;
-    group["CustomEqSeletIndex"] = s.customEqSelectIndex;
+    WriteSetting(group, kCustomEqSelectIndex, s.customEqSelectIndex);
     group["MicInSelect"] = s.micInSelect;
     group["MicInValue"] = s.micInValue;
-    group["MicMoniterSelect"] = s.micMonitorSelect;
-    group["MicMoniterValue"] = s.micMonitorValue;
+    WriteSetting(group, kMicMonitorSelect, s.micMonitorSelect);
+    WriteSetting(group, kMicMonitorValue, s.micMonitorValue);
     m_settings = s;
 }
 
@@ -92,7 +136,8 @@
         // leaves ten zero bands there.
         if (band.isNull())
             band["value"] = 0;
-        values.push_back(ReadInt(band, "value"));
+        // A bare number is read as the band's value and stays a bare number in the record.
+        values.push_back(BandValue(band));
     }
     return values;
 }
@@ -104,7 +149,8 @@
     Json::Value& bands =
         json::Ensure(WritableGroup(groupKey, Json::arrayValue)[index], Json::arrayValue);
     // Values past the tenth are dropped, and bands past the last value keep what they held:
-    // writing 4 values changes only bands 0 to 3.
+    // writing 4 values changes only bands 0 to 3. A bare number that is overwritten becomes an
+    // object, so a slot may hold both forms afterwards; ReadBands decides for each band.
     const int count = std::min(static_cast<int>(values.size()), kEqBands);
     for (int b = 0; b < count; ++b)
         json::Ensure(bands[b], Json::objectValue)["value"] = values[b];
@@ -114,7 +160,7 @@
     std::vector<std::wstring> names;
     if (Json::Value* list = Group(kCustomNames, Json::arrayValue)) {
         for (Json::Value& entry : *list)
-            names.push_back(Utf8ToWide(json::ReadString(entry, "Name")));
+            names.push_back(Utf8ToWide(EntryName(entry)));
     }
     return names;
 }
